The access check's tests cover a cluster that grants every permission and one where the reviews cannot be made at all. They do not cover an account that simply lacks a permission, although finding such an account is what the check is for. Please add cases for a required verb that is denied, in the core group and in a named API group, and for a review that comes back without a status. Also show that denying a verb the installation does not need does no harm. The successful case should also confirm that nothing is logged as missing or failed.

Once connected, the access check can end in three ways: every review allows its verb, a review cannot be carried out, or the reviews are all answered and at least one says no. The tests here exercise the first two. The third has no case, and it is the one an operator with a too narrow role actually meets. If validate_cluster_access ignored a negative verdict and returned success, these tests would probably all still pass, because none of them has a server that answers a review with a negative verdict.

The stand-in server already supports what is needed. KubeApiOptions has a denied set, whose entries are written as group/resource/verb with an empty group for core, and a without_status set in the same notation. No new fixture behaviour is required, only tests that use these two options.

The denied and the statusless cases share the same expectations, so I put them in one function, expect_missing_permissions, which takes the server options. Writing the assertions out in each test would make it easy for them to drift apart. A parameterised gtest suite would also work, but it is heavy for three inputs. The function takes the options by value and moves them into start_api, so I include the utility header for std::move.

The expectations must separate a denial from a failed review, since both make the status false. A denied verb arrives in an ordinary answer, so neither "  Could not check permission for " nor "  Failed to check permissions for " should be logged. All 133 reviews should still reach the server, because check_required_permissions is documented to end early for a review that fails, and an answered denial is not such a failure. The line starting "All required permissions" must not appear, and fewer than 29 rows may be logged as granted, which is the same bound the neighbouring test uses.

Take "/nodes/get" as an example. With that entry in denied, the server answers 133 POST requests, 132 of them allowing their verb, assuming each review is asked once. The new test requires a false status, a POST count of 133 and no line about a failed check. At present no test denies that verb, so a check that returned success for it would go unnoticed. "rbac.authorization.k8s.io/roles/escalate" goes through the same function, which also covers a key with a non-empty group. SCOPED_TRACE names the entry, so that a failure inside the shared function can be traced to its input.

A review without a status is a quieter edge case. The client documents that access_review_allowed answers false when the status is absent, so the check has to treat the verb as not granted. I use "/nodes/list" in without_status and expect the same outcome as for a denial. The opposite mistake is being too strict. With "/nodes/delete" denied, the check should succeed, because the installation only needs get, list and watch on nodes. That test expects a true status and prints the chained error text if it is wrong.

The successful case gains a CaptureSink and three assertions: no "Missing permissions", no "  Could not check permission for " and no "  Failed to check permissions for ". Its round-trip and request assertions stay next to the new ones, and the sink only records what is logged. I create it before the server starts, and only one capture may be active at a time, which holds because each test owns its sink for its own scope. In the loop over denied verbs, the sink is destroyed when the shared function returns, so the second round can create another.

I deliberately do not pin the wording of the error or of the log line for a missing permission. "Missing permissions" is probably that wording, but the exact text and level still have to be checked in the implementation before a test should depend on them. What these tests fix is the verdict, the number of reviews sent and the difference between a denied permission and a failed check.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "commons/base/log.h"
 #include "commons/engine/cluster/cluster.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using installer_tests::start_api;
+
+// Runs the check against a server that answers every review but leaves the
+// account short of a required permission: the check fails after asking for
+// every verb, and no review is reported as one that could not be made.
+void expect_missing_permissions(installer_tests::KubeApiOptions options) {
+    auto api = start_api(std::move(options));
+    ASSERT_TRUE(api);
+    base::log::CaptureSink log;
+    auto status = validate_cluster_access(cluster::ClusterConnection(cluster_of(*api)));
+    EXPECT_FALSE(status);
+    EXPECT_EQ(api->request_count("POST"), 133u);
+    EXPECT_TRUE(log.matching("  Could not check permission for ").empty());
+    EXPECT_TRUE(log.matching("  Failed to check permissions for ").empty());
+    EXPECT_TRUE(log.matching("All required permissions").empty());
+    EXPECT_LT(log.matching(": Permissions granted").size(), 29u);
+}
 
 TEST(RequiredPermissions, TableHolds29RowsAnd133Verbs) {
     auto table = required_permissions();
@@ -37,6 +54,7 @@
 // answer, and the server counts a round each time a request arrives while
 // none is waiting for its answer.
 TEST(ClusterAccess, AllReviewsGoOutInOneRoundTrip) {
+    base::log::CaptureSink log;
     auto api = start_api({.latency = std::chrono::milliseconds(1500)});
     ASSERT_TRUE(api);
     auto status = validate_cluster_access(cluster::ClusterConnection(cluster_of(*api)));
@@ -44,6 +62,9 @@
     EXPECT_EQ(api->request_count("POST"), 133u);
     EXPECT_EQ(api->request_rounds(), 2u);
     EXPECT_EQ(api->peak_concurrency(), 133u);
+    EXPECT_TRUE(log.matching("Missing permissions").empty());
+    EXPECT_TRUE(log.matching("  Could not check permission for ").empty());
+    EXPECT_TRUE(log.matching("  Failed to check permissions for ").empty());
 }
 
 TEST(ClusterAccess, RefusedReviewsFailWithTheClientError) {
@@ -67,6 +88,28 @@
     EXPECT_TRUE(log.matching("Missing permissions").empty());
     EXPECT_TRUE(log.matching("All required permissions").empty());
     EXPECT_LT(log.matching(": Permissions granted").size(), 29u);
+}
+
+// One denied verb is enough, in the core group as in a named one.
+TEST(ClusterAccess, ADeniedVerbFailsTheCheck) {
+    for (const char* review : {"/nodes/get", "rbac.authorization.k8s.io/roles/escalate"}) {
+        SCOPED_TRACE(review);
+        expect_missing_permissions({.denied = {review}});
+    }
+}
+
+// An answer that carries no status grants nothing.
+TEST(ClusterAccess, AReviewWithoutAStatusFailsTheCheck) {
+    expect_missing_permissions({.without_status = {"/nodes/list"}});
+}
+
+// The installation only reads nodes, so an account that may not delete them
+// is good enough.
+TEST(ClusterAccess, ADeniedVerbThatIsNotRequiredDoesNoHarm) {
+    auto api = start_api({.denied = {"/nodes/delete"}});
+    ASSERT_TRUE(api);
+    auto status = validate_cluster_access(cluster::ClusterConnection(cluster_of(*api)));
+    EXPECT_TRUE(status) << status.error().chained_text();
 }
 
 TEST(ClusterAccess, ConnectionFailuresStopBeforeThePermissionCheck) {
